The tests for the commands that fold layers into bitmaps leave layer properties mostly unchecked. Flattening is tried on one stack, with half opacity and a hidden layer, so masks and blend modes could be handled wrongly there unnoticed. Merging down says it pins the mask before opacity and mode, but that row uses full opacity and the normal mode.

Cover flattening with visible and hidden middle layers, multiply, and enabled and disabled masks. Cover merging a half-strength mask with reduced opacity and with multiply. After undoing a flatten, merge or text rasterise, check that the source layers' masks, opacity and blend mode are intact.

The folding commands turn several layer properties into plain pixels, so their tests have to show two things: that each property shapes the result correctly, and that undo returns the source layers without any of it baked in. The present lines do the first part unevenly and the second part only in places.

The flatten slot builds one fixed stack. The top layer is one Red pixel at opacity 0.5, a Green layer is hidden, and Blue lies at the bottom. The expected result is half Red over Blue, then Blue, then 0. That covers opacity and visibility, but no layer in it has a mask and no layer uses a blend mode other than normal.

This gap matters because flattening is meant to hold the visible composite. If it ignored an enabled mask, the present stack would still give exactly the expected pixels. The same is true if it honoured a disabled mask, or if it blended every layer with the normal mode.

The merge rows are closer to complete, but one comment claims more than its row proves. The row named "enabled mask is baked first" uses level 0x80 with opacity 1.0f and mode 0, and its comment says this pins the mask before opacity and mode. With full opacity and the normal mode, neither property has any effect to combine with the mask, so I correct that comment and add rows that do combine them.

For flattening I prefer data rows to several small slots. Each case needs the same stack, the same undo and redo steps and the same refusal of a second flatten at the end, so separate slots would repeat all of that. The merge test already supplies its cases through rows, including the convention of 0 for no mask, 1 for enabled and 2 for disabled. I reuse that convention so that both tables read alike.

The present flatten case stays as the first row with the same colours, the same 0.5f and the same three expected pixels. I rename the layer called "hidden" to "middle", because it is visible in some of the rows. With it visible and the top Red pixel opaque, the result has to be Red, Green, Green, which shows that the stack is composited in order and that Blue stays covered.

The mask in the flatten rows is stored for x = 1 alone, so x = 0 takes the mask's default pixel. Take an opaque Red layer over x = 0 to 1, with the stored pixel Hidden and the default Shown. The correct result is Red, Blue, 0, while a flatten that ignored the mask would give Red, Red, 0. The present stack cannot tell the two apart, and this row can.

Swapping those two mask values gives Blue, Red, 0, which shows that the default pixel also counts outside the stored rectangle. Another row hides x = 1 while Green is visible, so the result there must be Green and not Blue. The disabled row has a mask that is Hidden everywhere and must still give Red, Red, 0. Without the enabled flag such a mask would remove the whole top layer, so any influence it had would be obvious.

I leave two kinds of input out of the flatten rows. One is a hidden mask pixel over an empty stack: the colour bytes under zero alpha there are probably an implementation detail, and I do not want to pin them. The other is a partial mask level. The exact rounding when the compositor applies a mask is something I would have to confirm first, so I use only Shown and Hidden, where the expected pixel follows without any rounding rule.

Merging is different, because the mask is baked into the upper layer's alpha first, and the existing row already expects 0x80ff0000 as the baked pixel for Red at level 0x80. At opacity 0.5f, x = 0 is therefore ordinary half Red over Blue, and x = 1 is 0x80ff0000 blended over Blue at 0.5f. For multiply the upper colour is 0xff808080, so the baked pixel at x = 1 is 0x80808080. The expected values come from blended(), as they do in the neighbouring rows.

The flattened layer itself needs a check beyond its pixels. If it carried over the top layer's opacity, mode or mask, its own surface would still compare equal, but the image would look wrong once it is drawn, because the property would apply twice. I therefore check that the new layer has no mask, full opacity and the normal mode. I also compare its pixels again after redo, where at present only the number of layers and the identity of the layer object are compared.

Undo deserves the same care. After flattening, the present lines check only names and the selected layer, so a command that baked the mask into the top layer would pass. I check the top layer's bounds, colour, opacity, mode, mask object and enabled flag, as well as the middle layer's visibility and the bottom layer's pixels. The header describes the old layers as kept whole for undo, so these checks only hold the command to its stated promise.

The merge test already compares the upper layer's mask object after undo, but not its opacity, its blend mode or what the mask contains. I add those three, using the row's own values. The rasterise test for text is similar: it checks that the raster receives its own copy of the mask, but after undo it checks only that the text layer is back in its place and that the stack has three layers. Keeping the mask pointer in a local variable lets me verify that the same mask, its stored level 0xff404040, the opacity of 0.75f and the screen mode are all still on the text layer.

All of this stays within the test slots and, apart from isVisible(), uses calls the tests already make, so the commands behave as before. The one risk is an expectation the program does not meet, which is why I limited the rows to outcomes that follow from the commands' declared behaviour or from rows already in place. A failure in one of the new rows would point at a specific property of a specific command, since each row is named after the combination it tries.

@@ -302,10 +302,20 @@
         QTest::newRow("enabled mask hides") << QRect(0, 0, 2, 1) << Red << 1.0f << 0 << 1 << 0u
                                             << Pixels({Red, Blue, 0, 0}) << lowerRect;
         // Level 0x80 first turns opaque Red at x = 1 into 0x80ff0000, and that pixel is then
-        // blended at full opacity. This pins the order: mask first, then opacity and mode.
+        // blended at full opacity in the normal mode.
         QTest::newRow("enabled mask is baked first")
             << QRect(0, 0, 2, 1) << Red << 1.0f << 0 << 1 << 0x80u
             << Pixels({Red, blended(0, Blue, 0x80ff0000u, 1.0f), 0, 0}) << lowerRect;
+        // The same baked pixel, now with an opacity and then with a mode that have work to do: the
+        // mask goes into the alpha first, and the result is blended with the layer's properties.
+        QTest::newRow("baked mask at half opacity")
+            << QRect(0, 0, 2, 1) << Red << 0.5f << 0 << 1 << 0x80u
+            << Pixels({half, blended(0, Blue, 0x80ff0000u, 0.5f), 0, 0}) << lowerRect;
+        QTest::newRow("baked mask with multiply")
+            << QRect(0, 0, 2, 1) << 0xff808080u << 1.0f << int(Layer::BlendMode_Multiply) << 1 << 0x80u
+            << Pixels({blended(Layer::BlendMode_Multiply, Blue, 0xff808080u, 1.0f),
+                       blended(Layer::BlendMode_Multiply, Blue, 0x80808080u, 1.0f), 0, 0})
+            << lowerRect;
         // Level 0 would hide x = 1 if it counted, so Red in both pixels proves that a disabled
         // mask has no say in the merge.
         QTest::newRow("disabled mask is ignored") << QRect(0, 0, 2, 1) << Red << 1.0f << 0 << 2 << 0u
@@ -362,8 +372,11 @@
         // Opacity and mask must not have been baked into the upper layer itself; its own pixels
         // and its mask object come back as they were.
         QCOMPARE(upper->surface()->pixelAt(upperRect.left(), 0), upperColour);
+        QCOMPARE(upper->opacity(), opacity);
+        QCOMPARE(int(upper->blendMode()), mode);
         QCOMPARE(upper->mask(), maskSurf);
         if (mask) {
+            QCOMPARE(maskSurf->pixelAt(1, 0), 0xff000000u | (maskLevel * 0x010101u));
             QCOMPARE(upper->isMaskEnabled(), mask == 1);
             QVERIFY(!upper->isMaskSelected());
         }
@@ -396,18 +409,74 @@
         QCOMPARE(p.undoStack.count(), 0);
     }
 
-    // Green is hidden and covers the full width, so any trace of it would show in all three
-    // pixels. The result is half Red over Blue at x = 0, Blue at x = 1 and nothing at x = 2, yet
-    // the new layer spans the whole image.
+    // The image is three pixels wide. The middle layer is Green across all of it, and the bottom
+    // layer is Blue at x = 0 to 1. The rows vary the top layer, its mask and whether the middle
+    // layer is visible.
+    void flatten_data()
+    {
+        QTest::addColumn<QRect>("topRect");
+        QTest::addColumn<unsigned int>("topColour");
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("middleVisible");
+        QTest::addColumn<int>("mask"); // 0 none, 1 enabled, 2 disabled
+        // The mask is stored for x = 1 alone; its default pixel speaks for the rest.
+        QTest::addColumn<unsigned int>("maskInside");
+        QTest::addColumn<unsigned int>("maskOutside");
+        QTest::addColumn<Pixels>("flattened");
+        const QRect one(0, 0, 1, 1);
+        const QRect two(0, 0, 2, 1);
+        const unsigned int half = blended(0, Blue, Red, 0.5f);
+        // While Green is hidden, any trace of it would show in all three pixels.
+        QTest::newRow("half opacity, middle hidden")
+            << one << Red << 0.5f << 0 << false << 0 << Shown << Shown << Pixels({half, Blue, 0});
+        QTest::newRow("middle visible")
+            << one << Red << 1.0f << 0 << true << 0 << Shown << Shown << Pixels({Red, Green, Green});
+        QTest::newRow("multiply")
+            << one << 0xff808080u << 1.0f << int(Layer::BlendMode_Multiply) << false << 0 << Shown << Shown
+            << Pixels({blended(Layer::BlendMode_Multiply, Blue, 0xff808080u, 1.0f), Blue, 0});
+        QTest::newRow("enabled mask hides")
+            << two << Red << 1.0f << 0 << false << 1 << Hidden << Shown << Pixels({Red, Blue, 0});
+        QTest::newRow("mask hides by its default pixel")
+            << two << Red << 1.0f << 0 << false << 1 << Shown << Hidden << Pixels({Blue, Red, 0});
+        // Where the mask hides Red, the next visible layer shows, not the bottom one.
+        QTest::newRow("mask uncovers the middle layer")
+            << two << Red << 1.0f << 0 << true << 1 << Hidden << Shown << Pixels({Red, Green, Green});
+        QTest::newRow("enabled mask at half opacity")
+            << two << Red << 0.5f << 0 << false << 1 << Hidden << Shown << Pixels({half, Blue, 0});
+        // The mask would hide the whole top layer if it counted.
+        QTest::newRow("disabled mask is ignored")
+            << two << Red << 1.0f << 0 << false << 2 << Hidden << Hidden << Pixels({Red, Red, 0});
+    }
+
+    // The new layer spans the whole image in every row, even where nothing reaches x = 2. The old
+    // layers have to come back from undo with their own pixels and properties.
     void flatten()
     {
+        QFETCH(QRect, topRect);
+        QFETCH(unsigned int, topColour);
+        QFETCH(float, opacity);
+        QFETCH(int, mode);
+        QFETCH(bool, middleVisible);
+        QFETCH(int, mask);
+        QFETCH(unsigned int, maskInside);
+        QFETCH(unsigned int, maskOutside);
+        QFETCH(Pixels, flattened);
         Project p(3, 1);
-        BitmapLayer *top = bitmap(p, "top", QRect(0, 0, 1, 1), Red);
-        top->setOpacity(0.5f);
-        BitmapLayer *hidden = bitmap(p, "hidden", QRect(0, 0, 3, 1), Green);
-        hidden->setIsVisible(false);
+        BitmapLayer *top = bitmap(p, "top", topRect, topColour);
+        top->setOpacity(opacity);
+        top->setBlendMode(mode);
+        ImageSurfaceBase *maskSurf = nullptr;
+        if (mask) {
+            maskSurf = maskSurface(QRect(1, 0, 1, 1), maskInside, maskOutside);
+            top->setMask(maskSurf);
+            top->setIsMaskEnabled(mask == 1);
+            top->setIsMaskSelected(false);
+        }
+        BitmapLayer *middle = bitmap(p, "middle", QRect(0, 0, 3, 1), Green);
+        middle->setIsVisible(middleVisible);
         BitmapLayer *bottom = bitmap(p, "bottom", QRect(0, 0, 2, 1), Blue);
-        stack(p, {top, hidden, bottom});
+        stack(p, {top, middle, bottom});
         p.setSelectedLayer(top);
 
         QVERIFY(execute(new FlattenImageCommand, p));
@@ -415,16 +484,31 @@
         auto *flat = qobject_cast<BitmapLayer *>(p.layers.first());
         QVERIFY(flat);
         QCOMPARE(flat->bounds(), QRect(0, 0, 3, 1));
-        QCOMPARE(pixels(flat->surface(), QRect(0, 0, 3, 1)), Pixels({blended(0, Blue, Red, 0.5f), Blue, 0}));
-
-        p.undo();
-        QCOMPARE(names(p), QStringList({"top", "hidden", "bottom"}));
+        QCOMPARE(pixels(flat->surface(), QRect(0, 0, 3, 1)), flattened);
+        // The properties are in the pixels now. Kept on the new layer as well, they would count
+        // twice when it is drawn.
+        QVERIFY(!flat->hasMask());
+        QCOMPARE(flat->opacity(), 1.0f);
+        QCOMPARE(flat->blendMode(), Layer::BlendMode_Normal);
+
+        p.undo();
+        QCOMPARE(names(p), QStringList({"top", "middle", "bottom"}));
         QCOMPARE(p.selectedLayer(), top);
+        QCOMPARE(top->bounds(), topRect);
+        QCOMPARE(top->surface()->pixelAt(0, 0), topColour);
+        QCOMPARE(top->opacity(), opacity);
+        QCOMPARE(int(top->blendMode()), mode);
+        QCOMPARE(top->mask(), maskSurf);
+        if (mask)
+            QCOMPARE(top->isMaskEnabled(), mask == 1);
+        QCOMPARE(middle->isVisible(), middleVisible);
+        QCOMPARE(pixels(bottom->surface(), QRect(0, 0, 3, 1)), Pixels({Blue, Blue, 0}));
         p.redo();
         QCOMPARE(p.layers.size(), 1);
         // Redo brings back the layer object built the first time, so the pointer taken before the
         // undo is still good.
         QCOMPARE(p.layers.first(), flat);
+        QCOMPARE(pixels(flat->surface(), QRect(0, 0, 3, 1)), flattened);
 
         // With the single flattened layer left there is nothing to fold, so the command is refused
         // and no second entry appears.
@@ -444,7 +528,8 @@
         text->setName(QStringLiteral("Title"));
         text->setOpacity(0.75f);
         text->setBlendMode(Layer::BlendMode_Screen);
-        text->setMask(maskSurface(QRect(2, 2, 3, 3), 0xff404040u, Shown));
+        ImageSurfaceBase *textMask = maskSurface(QRect(2, 2, 3, 3), 0xff404040u, Shown);
+        text->setMask(textMask);
         stack(p, {bitmap(p, "A"), text, bitmap(p, "C")});
         p.setSelectedLayer(text);
         // Rendered before the command runs, as the reference for its pixels. The caller owns the
@@ -469,6 +554,11 @@
 
         p.undo();
         QCOMPARE(p.layers.at(1), text);
+        // The raster took copies, so the text layer still has its own mask and properties.
+        QCOMPARE(text->mask(), textMask);
+        QCOMPARE(textMask->pixelAt(2, 2), 0xff404040u);
+        QCOMPARE(text->opacity(), 0.75f);
+        QCOMPARE(text->blendMode(), Layer::BlendMode_Screen);
         QCOMPARE(p.layers.size(), 3);
         p.redo();
         QCOMPARE(p.layers.at(1), raster);
